The font file tests spend most of their effort on work that proves nothing. The check that a cache file cut at any length is refused builds a new font and a new copy of the bytes for every length. The empty remap table is compared with one assertion per unit, and the old fixed font test encodes the same sheet image twice. Make these three places cheaper, so that the tests stay quick to run. Each condition checked today must still be checked, and a failure must still name the cut length or the mapped unit.

The most expensive of the three places is the loop that cuts the cache file. For every length below good.size() it calls readFromBytes on good.substr(0, length). The substr makes a fresh copy of the prefix, and readFromBytes makes a fresh GFont for each call. Every GFont has a remap table of RemapSize entries, which is 65536 S32 values or 256 KiB, and the constructor probably allocates and fills it.

An example shows how this adds up. If good were 1000 bytes long, the present loop would copy 0 + 1 + ... + 999 = 499500 bytes and construct 1000 fonts, whose tables alone come to about 250 MiB of memory set up and freed. Most of those fonts exist only to answer false once. The copying grows with the square of the file size, and the font construction grows linearly but with a large constant.

Neither cost is needed. A MemStream takes a size and a pointer, so a stream over good.data() with the size set to length presents exactly the same bytes as the substring, without a copy. A single GFont can take all the reads, because a refused read is meant to leave the font as it was. The same 1000-byte file then needs one font in the loop and no copied prefixes. The read itself may still allocate working storage for each call, which this test file cannot change.

Sharing the font makes each cut depend on the previous refusals having no effect, so I want that dependency checked and not assumed. After each read I assert that getGlyphCount is 0 while the file is cut. I also let the loop run one step further, to length == good.size(), where the read must succeed and the count must be 3, for 'a', 'b' and the space. That step shows that a font which has refused every shorter prefix still accepts the whole file. It also guards against the loop passing merely because the shared font has stopped reading anything.

There is one small trade-off. With a separate substring, a reader that ran past the end of its stream would touch memory outside that string, and a memory checker could notice it. With a shared buffer the same overrun would land in valid bytes of good. The font reader probably takes its data through MemStream::read, which knows the size it was given. An overrun that completed the font would also make read return true, and the assertion would catch that. I accept this in exchange for removing the copies.

The second place is the remap check for a font without glyphs. It runs ASSERT_EQ once per unit, so 65536 times, and each call goes through the comparison helper of gtest and builds an assertion result. I replace it with a plain while loop that advances firstMapped as long as getRemap returns -1, followed by one ASSERT_EQ against GFont::RemapSize. For a correct file firstMapped ends at 65536 and the assertion holds. If unit 97 were mapped, the old loop would stop at 97, and the new one leaves firstMapped at 97 and reports that number. The wrong index itself no longer appears in the failure text, but the unit is the useful part for finding the fault. Because it stays an ASSERT, a failure still ends the test at that point.

The third place is oldFontBytes. For every sheet it builds a 256 by 256 bitmap, clears it, sets one pixel and encodes it as PNG through a 64 KiB buffer. OldFixedFonts calls it with (1, 1), (2, 1) and (1, 0), so the identical image is encoded twice, once for the good file and once for the file in which 'B' maps to index 2. I move the encoding into its own function, let the test call it once, and pass the resulting bytes to oldFontBytes. The calls for the good font and both damaged ones that come from oldFontBytes are then all given the same PNG.

I considered making the (2, 1) file by patching the remap entry of 'B' in good. That would also avoid the second encoding, but it brings in another offset that depends on the layout, whereas oldFontBytes already states the format field by field. A static cached PNG inside oldFontBytes would work too, but it would hide the sharing and put an EXPECT_TRUE behind first use. An explicit parameter is easier to follow.

The sheet count stays a separate argument, because the (1, 0) file needs glyph records that name sheet 0 while the file holds no sheets. With a count of 0 the loop appends nothing and the passed PNG is ignored, so that file has the same bytes as before. With a count of 1 the bytes are also unchanged, since the image and the encoder call are the same.

The damage cases listed before the cut loop keep using readFromBytes with a fresh font each. They are few, and each needs its own altered string anyway, so sharing would gain little there.

@@ -129,8 +129,12 @@
    EXPECT_EQ(bytes.substr(bytes.size() - 8), u32(0x7FFFFFFF) + u32(0));
    std::unique_ptr<GFont> copy = readFromBytes(bytes);
    ASSERT_NE(copy, nullptr);
-   for (U32 unit = 0; unit < GFont::RemapSize; ++unit)
-      ASSERT_EQ(copy->getRemap(U16(unit)), -1) << unit;
+   // One assertion for the whole table: asserting on each of its 65536 entries costs far more than
+   // looking at them.
+   U32 firstMapped = 0;
+   while (firstMapped < GFont::RemapSize && copy->getRemap(U16(firstMapped)) == -1)
+      ++firstMapped;
+   ASSERT_EQ(firstMapped, GFont::RemapSize) << "unit " << firstMapped << " is mapped";
    EXPECT_EQ(writeToBytes(*copy), bytes);
 }
 
@@ -204,9 +208,18 @@
    putU32(tall, 26, 0u - GFont::MaxMetric);
    EXPECT_NE(readFromBytes(tall), nullptr);
 
-   // Cut anywhere, the file is refused.
-   for (size_t length = 0; length < good.size(); ++length)
-      ASSERT_EQ(readFromBytes(good.substr(0, length)), nullptr) << "cut at " << length;
+   // Cut anywhere, the file is refused. One font takes every cut and the streams share the bytes of
+   // the whole file, because a new font (with its remap table) and a copy for each length would be
+   // most of the work. The last length is the whole file, which the same font must still accept.
+   GFont shared;
+   for (size_t length = 0; length <= good.size(); ++length)
+   {
+      const bool whole = length == good.size();
+      MemStream stream(U32(length), const_cast<char*>(good.data()), true, false);
+      ASSERT_EQ(shared.read(stream), whole) << "cut at " << length;
+      // A refused read must leave nothing behind for the next one.
+      ASSERT_EQ(shared.getGlyphCount(), whole ? 3u : 0u) << "cut at " << length;
+   }
 }
 
 TEST_F(GFontFileTest, ARefusedFileLeavesTheFontAsItWas)
@@ -224,8 +237,23 @@
    EXPECT_EQ(fake.font->getStrWidth("ab"), 19u);
 }
 
-/// An old fixed font: two glyphs on one sheet, 'A' and 'B' mapped.
-std::string oldFontBytes(U16 remapOfB, U32 sheetCount)
+/// The PNG of an old font's sheet. Encoding it is the slow part of making such a font, so a test
+/// makes it once and hands it to oldFontBytes.
+std::string oldFontSheet()
+{
+   GBitmap sheet(256, 256, false, GBitmap::Alpha);
+   // Leaves the pixel set next, which lies inside the box of 'B', as the only one that is not zero.
+   std::memset(sheet.getBits(), 0, sheet.getByteSize());
+   *sheet.getAddress(7, 2) = 200;
+   std::string png(1 << 16, '\0');
+   MemStream stream(U32(png.size()), png.data());
+   EXPECT_TRUE(sheet.writePNG(stream));
+   png.resize(stream.getPosition());
+   return png;
+}
+
+/// An old fixed font: two glyphs on sheet 0, 'A' and 'B' mapped; the PNG is stored sheetCount times.
+std::string oldFontBytes(U16 remapOfB, const std::string& sheetPng, U32 sheetCount)
 {
    std::string bytes = u32(1) + u32(14) + u32(11) + u32(2);
    // The third byte is the x offset and the fifth the width: 'A' covers columns 0 to 5, and 'B'
@@ -234,17 +262,7 @@
    bytes.append(reinterpret_cast<const char*>(records), sizeof(records));
    bytes += u32(sheetCount);
    for (U32 i = 0; i < sheetCount; ++i)
-   {
-      GBitmap sheet(256, 256, false, GBitmap::Alpha);
-      // Leaves the pixel set next, which lies inside the box of 'B', as the only one that is not
-      // zero.
-      std::memset(sheet.getBits(), 0, sheet.getByteSize());
-      *sheet.getAddress(7, 2) = 200;
-      std::string png(1 << 16, '\0');
-      MemStream stream(U32(png.size()), png.data());
-      EXPECT_TRUE(sheet.writePNG(stream));
-      bytes += png.substr(0, stream.getPosition());
-   }
+      bytes += sheetPng;
    // The table has one entry of two bytes, low byte first, for each of 256 characters; 0xFFFF
    // marks one without a glyph.
    for (U32 i = 0; i < 256; ++i)
@@ -258,7 +276,8 @@
 
 TEST_F(GFontFileTest, OldFixedFonts)
 {
-   std::string good = oldFontBytes(1, 1);
+   const std::string sheetPng = oldFontSheet();
+   std::string good = oldFontBytes(1, sheetPng, 1);
    MemStream stream(U32(good.size()), good.data(), true, false);
    GOldFont font;
    ASSERT_TRUE(font.read(stream));
@@ -271,7 +290,8 @@
 
    // In turn: 'B' mapped to index 2 when only 0 and 1 exist, records naming sheet 0 when there are
    // no sheets, and a remap table one byte short.
-   for (const std::string& bad : {oldFontBytes(2, 1), oldFontBytes(1, 0), good.substr(0, good.size() - 1)})
+   for (const std::string& bad :
+        {oldFontBytes(2, sheetPng, 1), oldFontBytes(1, sheetPng, 0), good.substr(0, good.size() - 1)})
    {
       MemStream badStream(U32(bad.size()), const_cast<char*>(bad.data()), true, false);
       GOldFont refused;
